Reading a candidate from input can leave it contradicting itself. If a candidate already has a plan and the input names a different resource, it takes the new record but keeps the old resource's plan, so work could be placed on the wrong machine. If the read fails, the previous record is gone and a partly filled one stands in its place. Writing out a candidate that has no record also gives it an empty one.

A failed read should leave the candidate as it was. A successful read should not keep another resource's plan. Writing should leave the candidate unchanged, with the same output as today.

I start with setBind, because it is where a candidate's record gets replaced. Today it asks the binder implementation whether it encodes. Unless it is encoding and a record exists, it assigns a fresh CandidateResourceImpl to impl_ and then calls impl_->setBind on it. The existing comment gives the reason for the fresh record: decoding must not write into a record that other candidates share. That reason is sound and I keep it. The trouble lies in when the assignment happens and in what it leaves alone.

The first problem is order. impl_ is overwritten before anything has been read. If binding the record throws, for example on a duration that is refused, the exception leaves the candidate holding a record filled only up to the bad key. The previous record is gone from this candidate, though others that share it still have it. setSolution already avoids this kind of damage: it takes the owner before it changes any field, and its comment says that a resource without an owner leaves the candidate as it was. Decoding should give the same guarantee.

The second problem is that solution_ and resource_ are not touched at all. Take a candidate bound to the plan of resource M1 with a record whose resourceId is M1, and decode an element whose resourceId is T1 into it. Under the present lines, impl_->resourceId is T1 while resource_ is still M1 and solution_ is still M1's plan. The durations and the role now come from the T1 record, and the placement would go to M1. With the new lines the same decode ends with impl_->resourceId equal to T1 and with both solution_ and resource_ empty, so the candidate says plainly that it has to be bound again.

A later bindSolution does not reliably repair the old state. It looks up impl_->resourceId and calls setSolution only when the id is found. If the map holds M1 and M2 but not T1, the lookup fails and M1's plan stays behind a T1 record without any sign of it. I do not want to change that rule, because leaving the present plan alone when the id is missing is deliberate. Once decoding has dropped the foreign plan, the rule has nothing wrong left to preserve in this case.

The third problem is on the writing side. A candidate built on a plan or a resource alone has no record, and encoding it currently creates an empty one and stores it in impl_. After that, getImpl() returns a record that nobody supplied, merely because the candidate was written out. The output itself can stay as it is, so I encode a local blank CandidateResourceImpl and let it go afterwards. The record's own setBind still receives the same binder and flag, and a default-constructed record supplies the values, as it does now.

For decoding, the plan is to read into a record held only by a local pointer and to store it in impl_ once its setBind has returned. An alternative would be to save the old pointer and restore it in a catch block. That needs more code, and the candidate would still pass through a half-read state while the record is being bound. Reading aside needs no recovery path: if the read throws, none of the candidate's three fields has been assigned yet.

After a successful read I compare the new record's resourceId with the bound resource's resourceId. If they differ, I call setSolution with an empty pointer. I could reset the two fields directly, but setSolution is the place that keeps plan and resource together, and for an empty plan it never reaches shared_from_this, which is the call there that may throw. That makes it safe to use between the finished read and the assignment of impl_. I note this dependency beside the clearing lines, so that nobody later adds a throwing step there unawares.

I considered clearing the plan on every decode, which would be simpler. It would also discard a perfectly good binding when the input describes the same resource again, and today's code keeps that one. With a candidate on M1 and input that names M1, the ids match, so the record is replaced and the plan and resource stay as they are. A candidate with no plan skips the comparison, which covers the usual case of a default-constructed candidate being decoded. If the new record ends up with an empty resourceId, it does not match a bound resource with a non-empty id, and the plan is dropped as well.

The opposite approach, finding the right plan for the new id during decoding, is not possible here. setBind receives a binder and a flag, with no map of plans, and bindSolution exists for exactly that step. The data loader calls bindSolution on its candidates, probably after decoding them, so it should see no difference. Code that decodes into an already bound candidate and then uses its plan without binding again would notice. I think that is right, since such code is working with the wrong resource.

The direction test has to keep its meaning. It relies on asEncoder() of the binder implementation and ignores the decoding flag, and a binder without an implementation counts as not encoding. I move that test unchanged into a small local function, with one function for writing and one for reading beside it. setBind then reads as two separate paths. These functions belong in an unnamed namespace, because nothing outside needs them and the class's interface stays as it is.

Some comments need to follow. The opening comment should say that decoding replaces the record as a whole and may let the plan go. The remark at the record-only constructor, that getKeyStr() and clone() need a plan first, now also applies to a candidate decoded for another resource. The remark in bindSolution about a missing id should explain why no former resource's plan survives a decode.

Tests should pin down four things. Decoding T1 into a candidate on M1 leaves resource() and getSolution() empty and getImpl()->resourceId equal to T1, while decoding M1 again keeps the same plan pointer. A decode that throws leaves getImpl(), getSolution() and resource() identical to what they were. Encoding a candidate without a record leaves getImpl() empty and produces the same JSON as a blank record. It is also worth checking that a second candidate sharing the old record still holds it, unchanged, after the first one has been decoded.

@@ -3,6 +3,10 @@
  * applies to. setSolution() sets plan and resource together; bindSolution(), clone() and the
  * constructors given a plan or a resource go through it. The record may be shared between
  * candidates, so a change made to it through one shows in the others that hold it.
+ *
+ * Decoding replaces the record as a whole: the new one is read aside first, so a read that fails
+ * leaves the candidate as it was, and the plan is let go when the new record names another
+ * resource. Encoding changes nothing in the candidate.
  */
 #include "kernel/obj/CandidateResource.h"
 
@@ -16,6 +20,39 @@
 #include "objweave/Binder.h"
 
 namespace aps {
+
+namespace {
+
+// The binder implementation decides the direction, not the flag given to setBind().
+bool bindsForEncoding(const objweave::Binder& binder) {
+  objweave::BinderImpBase* const imp = binder.getBinderImp();
+  return imp && imp->asEncoder();
+}
+
+// Writes the record as it stands; a blank one is written where there is none.
+void encodeRecord(const boost::shared_ptr<CandidateResourceImpl>& record, objweave::Binder* binder, bool decoding) {
+  if (record) {
+    record->setBind(binder, decoding);
+    return;
+  }
+  CandidateResourceImpl blank;
+  blank.setBind(binder, decoding);
+}
+
+// Reads into a fresh record that no candidate holds yet, so when the reading throws, the
+// half-read record goes with it.
+boost::shared_ptr<CandidateResourceImpl> decodeRecord(objweave::Binder* binder, bool decoding) {
+  const boost::shared_ptr<CandidateResourceImpl> record = boost::make_shared<CandidateResourceImpl>();
+  record->setBind(binder, decoding);
+  return record;
+}
+
+// Whether the record is about that resource.
+bool namesResource(const CandidateResourceImpl& record, const Resource& resource) {
+  return record.resourceId == resource.resourceId;
+}
+
+}  // namespace
 
 CandidateResource::CandidateResource() = default;
 
@@ -34,6 +71,7 @@
 }
 
 // Has no plan or resource until bindSolution() finds one; getKeyStr() and clone() need that first.
+// A bound candidate is back in this state after decoding a record for another resource.
 CandidateResource::CandidateResource(const boost::shared_ptr<CandidateResourceImpl>& impl) : impl_(impl) {}
 
 CandidateResource::~CandidateResource() = default;
@@ -41,7 +79,8 @@
 void CandidateResource::bindSolution(const Solutions& solutions) {
   BOOST_ASSERT(impl_);
   const Solutions::const_iterator found = solutions.find(impl_->resourceId);
-  // An id missing from the map leaves the present plan in place.
+  // An id missing from the map leaves the present plan in place. After decoding that is never the
+  // plan of a former resource, since setBind() has let such a plan go.
   if (found != solutions.end()) setSolution(found->second);
 }
 
@@ -51,7 +90,8 @@
   // candidate as it was.
   boost::shared_ptr<Resource> owner;
   if (solution && solution->getResource()) owner = solution->getResource()->shared_from_this();
-  // A plan without a resource clears both fields.
+  // An empty plan, or one without a resource, clears both fields. Clearing must not throw:
+  // setBind() relies on it once the new record is read.
   solution_ = owner ? solution : boost::shared_ptr<Solution>();
   resource_ = owner;
 }
@@ -96,12 +136,18 @@
 }
 
 // Decoding starts from a fresh record, never from one that other candidates
-// share; encoding writes the record as it stands.
+// share; encoding writes the record as it stands and leaves the candidate alone.
 void CandidateResource::setBind(objweave::Binder* binder, bool decoding) {
-  objweave::BinderImpBase* const imp = binder->getBinderImp();
-  const bool encoding = imp && imp->asEncoder();
-  if (!encoding || !impl_) impl_ = boost::make_shared<CandidateResourceImpl>();
-  impl_->setBind(binder, decoding);
+  if (bindsForEncoding(*binder)) {
+    encodeRecord(impl_, binder, decoding);
+    return;
+  }
+  // Everything that may throw comes before the first change to this candidate.
+  const boost::shared_ptr<CandidateResourceImpl> record = decodeRecord(binder, decoding);
+  // A plan of the same resource stays bound. Any other would have work placed on a resource the
+  // record is not about, so the candidate waits for bindSolution() or setSolution() again.
+  if (resource_ && !namesResource(*record, *resource_)) setSolution(boost::shared_ptr<Solution>());
+  impl_ = record;
 }
 
 }  // namespace aps
